The profile pages benchmark reports one median time for each page and one for its bare equivalent. When a page is slow, that figure does not say whether the time went into creating the page, completing it, handing it its people, or drawing frames until the content shows. It also hides how far the turns spread and what the uncounted first turn cost. Add a `--stages` option that prints this breakdown for both sides under each page's line, with stages that add up to the reported time. Without the option, the output and the existing arguments keep working as they do now.

The benchmark answers one question today, which is how long a page takes against plain Qt showing the same texts. The harness starts a `QElapsedTimer` in `turn`, calls one side's function, and reads the timer once when that call returns. Everything between those two points becomes a single double, and the report reduces the doubles to a median for each side and a ratio.

That is enough to see that a page is slow, but not enough to act on it. `shownIn` does several quite different things in sequence: it begins creation, sets properties, parent and size, completes the component, calls `made` for a page that needs people, grabs a first frame, and then alternates event processing and further frames until `shown` holds. A page that is expensive in `completeCreate` needs a different remedy from one whose content only arrives in a later frame, and both look the same in the present output.

The boundaries already exist as separate statements in `shownIn`, so that is where I measure. I give the harness a small clock that is started in `turn` and told at the end of each stage. It charges the time since the previous mark to the stage that has just ended. Because every interval goes to exactly one stage, the stages cover the whole turn, and the turn's time is simply their sum.

The alternative would be to leave this to callgrind, which the comments on the two side functions already support. Callgrind gives instruction counts by function under a heavily slowed run, though, and someone has to map those back onto the steps of a turn. A breakdown in wall-clock milliseconds, taken in the same turns as the headline figure, answers the first question directly. I leave `pageShownIn`, `bareShownIn` and `shownIn` under their present names, so the profiling recipe in the comment still matches them.

The loop that waits for the content needs some care. At present `shown` is evaluated in the `while` condition, so the search after the first frame belongs to neither the frame nor the wait. If I only put a mark after the loop, a page that is ready in its first frame would still show a small time under later frames. I therefore evaluate `shown` right after the first grab and charge that search to the first frame. Later frames then stay at exactly zero unless a second frame was really needed. The number and order of grabs, event runs and checks are the same as before.

I also count frames, because a time alone does not explain a wait. One later frame of 20 ms and ten later frames of 2 ms point at different causes. The count is 1 when the first grab already shows the content, and it goes up by one with each pass of the loop.

The next decision is which figure to print for a stage. The obvious choice is the median of each stage on its own, but those medians need not add up to the median of the totals. Suppose three turns spend 4, 7 and 6 ms completing and 8, 3 and 24 ms in the first frame, with nothing elsewhere. Their totals are 12, 10 and 30 ms, so the present code reports 12. The separate stage medians are 6 and 8, which make 14, and a reader would be left wondering about the missing 2 ms.

The present `median` sorts and takes the element at half the size, so its result is always the time of a turn that really happened. I keep that rule but return the turn itself. In the example that is the first turn, with 4 ms and 8 ms, which add up to the 12 ms on the line above. An even number of turns also behaves as before: with four turns it is still the third in ascending order.

The weakness of this choice is that a single turn's stages can be unusual even when its total is typical. For that reason each row also carries the lowest and highest value of that stage over all counted turns. In the example, completing ranges from 4 to 7 ms and the first frame from 3 to 24 ms, which tells the reader that the outlier came from drawing. With one turn, the median, lowest and highest are all the same value.

The uncounted first turn deserves a column as well. It is run to load the page's types and collect its texts, and its time is currently discarded. It is probably the closest thing here to a user's first opening of a page, although `compiled` has already done part of the loading before that turn starts. I keep it out of the median and the range, as it is now, and only print it beside them.

Both sides go through the same `shownIn`, so the bare equivalent gets the same stages at no extra cost, and a final column gives the page's median-turn figure minus the bare one. One difference has to be read with care. The bare view receives its texts as an initial property, which falls under placing, while the people reach a page through `made`, which is its own stage. On the bare side that stage is only a failed condition and should round to zero.

The breakdown is opt-in because it is eight rows and a heading for each page, which would bury the short summary that a quick comparison needs. Today `--stages blocked 3` would take `--stages` as the page name and read `blocked` as zero turns, raised to 1. I take the option out of the arguments first, wherever it stands, so the same command means page `blocked`, three turns, with the breakdown. `blocked 3` still means what it does now. I keep `std::atoi` for the turns, so that unusual values are read as they are today, and I use the application's own argument list. A command-line parser would add unknown-option errors that nobody needs for a single switch.

The cost to the measurement is a few timer reads per turn, plus one for each later frame, which is negligible beside frames measured in milliseconds. The only interval that leaves the total is the return from `shownIn` to `turn`, which moves a pointer and does no page work. Destroying the view stays outside the time, as now. The summary line keeps its format string and gets its times from the median turns.

To check this, I would run one page with and without `--stages` and compare the shape of the summary line. In the breakdown, the six stage figures in the page column should add up to the total row within rounding, and the total row should match the summary. A page with a frame count of 1 should show 0.00 for later frames. The one thing that still has to be checked by running it is whether the columns stay aligned for the slowest pages, since a value wider than eight characters would push the rest of its row to the right.

@@ -2,7 +2,8 @@
 // open-source licences, the question where tracks open) against bare Qt equivalents showing the
 // same texts, in one process on the software scene graph, the two taking turns: time from
 // making the page in place in the app's frame, as a navigator does, to the end of the first
-// frame that shows its content.
+// frame that shows its content. With --stages, also how that time divides among the stages of
+// making and drawing the page, and how far the turns spread.
 
 #include "core/app/asset_licenses.h"
 
@@ -16,9 +17,11 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Lyrette_CorePlugin)
@@ -127,6 +130,59 @@
   for (QQuickItem* child : item->childItems()) textsOf(child, texts);
 }
 
+// What a turn goes through, in order. Both sides pass through the same stages, so that each stage
+// of a page stands against the same stage of its bare equivalent.
+enum Stage {
+  Begun,        // the view's objects are created
+  Placed,       // its initial properties, parent and size are set
+  Completed,    // the component is completed
+  Handed,       // the page has been handed its people, where it lists any
+  FirstFrame,   // the first frame is drawn and searched for the content
+  LaterFrames,  // events are processed and frames drawn until the content shows
+  StageCount
+};
+
+constexpr std::array<const char*, StageCount> stageNames = {
+    "begun", "placed", "completed", "handed", "first frame", "later frames",
+};
+
+// One turn: the milliseconds each stage took, and the frames drawn until the content showed.
+struct Turn {
+  std::array<double, StageCount> stages{};
+  int frames = 0;
+
+  double total() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
+// Divides a turn's time among its stages: each end() gives a stage the time since the end before
+// it, so that no time between the start and the last end is left out or counted twice.
+class StageClock {
+ public:
+  void start() {
+    current = Turn();
+    lastEnd = 0;
+    timer.start();
+  }
+
+  void end(Stage stage) {
+    const qint64 now = timer.nsecsElapsed();
+    current.stages[stage] += double(now - lastEnd) / 1e6;
+    lastEnd = now;
+  }
+
+  void endFrame(Stage stage) {
+    end(stage);
+    ++current.frames;
+  }
+
+  const Turn& turn() const { return current; }
+
+ private:
+  QElapsedTimer timer;
+  Turn current;
+  qint64 lastEnd = 0;  // nanoseconds since the start
+};
+
 // One window for each side, so neither draws the other's items; a view is made in place in its
 // host, as a navigator makes a page: begun, placed at the host's size, then completed.
 class Harness {
@@ -174,31 +230,40 @@
     QQuickWindow* window = host->window();
     std::unique_ptr<QQuickItem> item(
         qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext())));
+    clock.end(Begun);
     for (auto it = properties.begin(); it != properties.end(); ++it)
       QQmlProperty(item.get(), it.key()).write(it.value());
     item->setParentItem(host);
     item->setSize(host->size());
+    clock.end(Placed);
     component.completeCreate();
+    clock.end(Completed);
     if (made && host == pageHost) made(item.get());
+    clock.end(Handed);
+    // The search for the content counts with the frame it follows: a view whose first frame shows
+    // its content has no time in later frames.
     window->grabWindow();
-    while (!shown(item.get())) {
+    bool ready = shown(item.get());
+    clock.endFrame(FirstFrame);
+    while (!ready) {
       QCoreApplication::processEvents();
       window->grabWindow();
+      ready = shown(item.get());
+      clock.endFrame(LaterFrames);
     }
     return item;
   }
 
-  // Milliseconds from making the view to the end of the first frame in which shown() holds;
-  // the view's visible texts when asked for.
+  // The time from making the view to the end of the first frame in which shown() holds, divided
+  // among its stages; the view's visible texts when asked for.
   using Shown = std::unique_ptr<QQuickItem> (Harness::*)(QQmlComponent&, QQuickItem*,
                                                          const QVariantMap&,
                                                          const std::function<bool(QQuickItem*)>&);
-  double turn(Shown side, QQmlComponent& component, QQuickItem* host, const QVariantMap& properties,
-              const std::function<bool(QQuickItem*)>& shown, QStringList* texts = nullptr) {
-    QElapsedTimer timer;
-    timer.start();
+  Turn turn(Shown side, QQmlComponent& component, QQuickItem* host, const QVariantMap& properties,
+            const std::function<bool(QQuickItem*)>& shown, QStringList* texts = nullptr) {
+    clock.start();
     std::unique_ptr<QQuickItem> item = (this->*side)(component, host, properties, shown);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const Turn taken = clock.turn();
     if (texts) {
       texts->clear();
       textsOf(item.get(), *texts);
@@ -207,7 +272,7 @@
     item.reset();
     // The page's deferred deletions go before the next turn starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return taken;
   }
 
   // One name for each side, so that a profile tells them apart: under callgrind,
@@ -224,11 +289,11 @@
     return shownIn(component, host, properties, shown);
   }
 
-  double pageTurn(QQmlComponent& component, const QVariantMap& properties,
-                  const std::function<bool(QQuickItem*)>& shown, QStringList* texts = nullptr) {
+  Turn pageTurn(QQmlComponent& component, const QVariantMap& properties,
+                const std::function<bool(QQuickItem*)>& shown, QStringList* texts = nullptr) {
     return turn(&Harness::pageShownIn, component, pageHost, properties, shown, texts);
   }
-  double bareTurn(QQmlComponent& component, const QVariantMap& properties) {
+  Turn bareTurn(QQmlComponent& component, const QVariantMap& properties) {
     return turn(&Harness::bareShownIn, component, bareWindow.contentItem(), properties,
                 [](QQuickItem*) { return true; });
   }
@@ -238,16 +303,73 @@
   QQuickWindow bareWindow;
   std::unique_ptr<QQuickItem> frame;
   QQuickItem* pageHost = nullptr;
-};
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  StageClock clock;
+};
+
+// The turns one side took: the first, which is not counted, and the counted ones after it.
+struct Side {
+  const char* name;
+  Turn first;
+  std::vector<Turn> counted;
+};
+
+// The turn whose time is the median of them all. It is a turn that was taken, not a median of
+// each stage, so that its stages add up to the time reported.
+Turn medianTurn(std::vector<Turn> turns) {
+  std::sort(turns.begin(), turns.end(),
+            [](const Turn& a, const Turn& b) { return a.total() < b.total(); });
+  return turns[turns.size() / 2];
+}
+
+// One number read from a turn: a stage's time, the whole time or the frames.
+using Figure = std::function<double(const Turn&)>;
+
+struct Range {
+  double lowest;
+  double highest;
+};
+
+Range rangeOf(const std::vector<Turn>& turns, const Figure& figure) {
+  Range range{figure(turns.front()), figure(turns.front())};
+  for (const Turn& turn : turns) {
+    range.lowest = std::min(range.lowest, figure(turn));
+    range.highest = std::max(range.highest, figure(turn));
+  }
+  return range;
+}
+
+// One row of the breakdown: for each side the figure of its median turn, the lowest and the
+// highest of its counted turns, and its first turn; then what the page takes beyond the bare one.
+void printRow(const char* name, const Side& page, const Side& bare, int decimals,
+              const Figure& figure) {
+  std::printf("    %-14s", name);
+  for (const Side* side : {&page, &bare}) {
+    const Range range = rangeOf(side->counted, figure);
+    std::printf("  %8.*f %8.*f %8.*f %8.*f", decimals, figure(medianTurn(side->counted)), decimals,
+                range.lowest, decimals, range.highest, decimals, figure(side->first));
+  }
+  std::printf("  %+8.*f\n", decimals,
+              figure(medianTurn(page.counted)) - figure(medianTurn(bare.counted)));
+}
+
+// Where the time of a page and of its bare equivalent goes, in milliseconds, stage by stage.
+void printStages(const Side& page, const Side& bare) {
+  std::printf("    %-14s", "stage (ms)");
+  for (const Side* side : {&page, &bare})
+    std::printf("  %8s %8s %8s %8s", side->name, "lowest", "highest", "first");
+  std::printf("  %8s\n", "extra");
+  for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+    printRow(stageNames[stage], page, bare, 2,
+             [stage](const Turn& turn) { return turn.stages[stage]; });
+  printRow("total", page, bare, 2, [](const Turn& turn) { return turn.total(); });
+  printRow("frames drawn", page, bare, 0, [](const Turn& turn) { return double(turn.frames); });
 }
 
 }  // namespace
 
-// Usage: profile_pages_bench [page name, or a part of it] [turns, 7 by default]
+// Usage: profile_pages_bench [--stages] [page name, or a part of it] [turns, 7 by default]
+// --stages prints under each page where its time and its bare equivalent's go: the stages of the
+// median turn, their range over the counted turns, and the uncounted first turn.
 int main(int argc, char** argv) {
   qputenv("QT_QUICK_BACKEND", "software");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -255,8 +377,13 @@
   // The app's faces, as it starts with them: an icon is one glyph, not its name in a fallback face.
   lyrette::useBundledFonts();
   lyrette::registerAssetLicenses();
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // The option may stand anywhere; what is left is the page name and the turns, in that order.
+  QStringList arguments = app.arguments().mid(1);
+  const bool stagesWanted = arguments.removeAll(QStringLiteral("--stages")) > 0;
+  const QString only = arguments.value(0);
+  const int runs = arguments.size() > 1
+                       ? std::max(1, std::atoi(arguments.at(1).toLocal8Bit().constData()))
+                       : 7;
   Harness harness;
 
   // The people a Blocked page lists, and the titles their rows show.
@@ -318,21 +445,22 @@
     auto pageComponent = Harness::compiled(harness.engine, pageQml(page.page));
     // A first, uncounted turn loads the page's types and tells its texts.
     QStringList texts;
-    harness.pageTurn(*pageComponent, pageProperties, shown, &texts);
+    Side real{"page", harness.pageTurn(*pageComponent, pageProperties, shown, &texts), {}};
     // The Blocked page's bare rows are its people; the others show the page's own texts.
     const QStringList bareTexts = page.people > 0 ? titles : texts;
     auto bareComponent =
         Harness::compiled(harness.engine, page.people > 0 ? bareListQml : bareColumnQml);
     const QVariantMap bareProperties{{"texts", bareTexts}};
-    harness.bareTurn(*bareComponent, bareProperties);
-    std::vector<double> real, bare;
+    Side bare{"bare", harness.bareTurn(*bareComponent, bareProperties), {}};
     for (int run = 0; run < runs; ++run) {
-      real.push_back(harness.pageTurn(*pageComponent, pageProperties, shown));
-      bare.push_back(harness.bareTurn(*bareComponent, bareProperties));
-    }
+      real.counted.push_back(harness.pageTurn(*pageComponent, pageProperties, shown));
+      bare.counted.push_back(harness.bareTurn(*bareComponent, bareProperties));
+    }
+    const double realTime = medianTurn(real.counted).total();
+    const double bareTime = medianTurn(bare.counted).total();
     std::printf("  %-14s page %8.2f ms   bare %8.2f ms   ratio %5.2fx   (%lld texts)\n", page.name,
-                median(real), median(bare), median(real) / median(bare),
-                static_cast<long long>(bareTexts.size()));
+                realTime, bareTime, realTime / bareTime, static_cast<long long>(bareTexts.size()));
+    if (stagesWanted) printStages(real, bare);
   }
   return 0;
 }
